The debug-stack benchmark reports port accesses per byte for an accepted message, but that message is always 40 characters plus a newline. With a single size, a cost paid once per message cannot be told from a cost paid per byte. Please let whoever runs the benchmark choose the message's character count with `--length N`, from 1 to 4096. Without the option the report should stay as it is. A missing or unusable count should stop the run with a clear message, and the report should say when the UART received less than was asked for.

The accepted-message part of this benchmark builds `Text` as 40 copies of `x`, prints it once through `DebugPrint` with the format `%a\n`, and divides the port accesses by `2 * Bytes`, where `Bytes` is what `Com1` transmitted. The number 40 is a literal, so each run gives one point on what is really a curve. The quotient is labelled as accesses per byte per UART, but it also contains whatever the serial path does once per message.

A little arithmetic shows why one point is not enough. If a message costs F accesses per UART regardless of its size and C accesses for each byte, the printed quotient is C + F / `Bytes`. At a single value of `Bytes`, any split between C and F gives the same result. A second size separates them, and a short message makes F stand out. If the serial code fills the UART's FIFO in batches, which is probable but has to be checked, the curve also has steps, and only a choice of sizes shows where they lie.

I want the size to be an option and not a fixed table of sizes. A table would change the report that people get today and would still miss the size someone needs next. An option leaves the default output alone and lets the reader pick points on either side of a suspected step. I call it `--length N`, with the count as a separate argument. `bench::FiguresWanted` looks through all the arguments for `--figures` and ignores the rest, so the two options can be given together.

The count means characters before the newline, because that is what 40 means now. Without the option, `MessageLength` returns `kDefaultLength`, which is 40, so `Text` has the same contents as before and `DebugPrint` gets the same call. With `--length 1` the formatted message is `x` and a newline, two characters where the default has 41. Today the accepted message ignores such an argument, because the literal is all that decides the size of `Text`.

The parser should be strict, since a misread count would produce a believable but wrong measurement. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing text. For `--length 12a` the conversion itself succeeds with 12 but stops at the `a`, so the function returns no value. A silent run with 12 characters would be worse than an error.

The range is 1 to 4096. Zero would measure a bare newline, which is hardly an accepted message of a chosen size, so I leave it out. The upper bound is there because the simulated machine keeps at most about two million accesses in its log, and reading a log that has dropped entries aborts the program. At 4096 characters and a handful of accesses per byte on each of two UARTs, the run stays far below that limit.

A long message raises another question. The debug library probably formats into a buffer of fixed size and cuts what does not fit. The quotient stays correct in that case, because it divides by the bytes actually transmitted and not by the count requested. The reader could still take the result for a 4096-character message when far fewer bytes went out. A complete message has at least `*Length + 1` bytes, counting the newline, so when `Bytes <= *Length` the report gets an extra line that gives the requested count. At the default size this line appears only if a 40-character message were itself cut, which would be worth knowing.

An unusable count has to end the run before any measurement, so the check sits directly after the options are read and before the unreadable page is mapped. Nothing needs releasing at that point. The message goes to `stderr` and names the accepted range, and the exit status is 2, the customary value for a usage error. If `--length` is the last argument, the function returns no value before it reads past the end of the list. `--length --figures` fails as well, since `--figures` is not a number.

The comment at the top of the source describes `--figures`, so it should describe the new option too. It says that the figures concern the rejected message, and the message length has no bearing on those. I state there that `--length` leaves them as they are, so nobody expects a figure to move. A bad count is still refused when `--figures` is also given, because an ignored typing mistake helps nobody.

Seven runs are enough to pin this down. A run without the option should give the same accepted-message line as today. A run with `--length 1` should show a smaller byte count and no line about a cut message. A run with `--length 4096` should either show at least 4097 bytes or print the extra line. Runs with `0`, `4097`, `12a` and no count at all should print the range and exit with status 2.

@@ -6,6 +6,10 @@
 // read), and for comparison an accepted message (UART accesses per byte).
 // With --figures it prints the rejected message's figures for scripts/bench,
 // each against its floor of 0.
+//
+// With --length N the accepted message has N characters before its newline
+// instead of 40: runs at two lengths tell what a message costs once from
+// what each byte costs. The rejected message's figures do not depend on it.
 #include "../debug/DebugStack.h"
 #include "Figures.h"
 
@@ -14,15 +18,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT64 kCalls = 1000000;
+
+// Characters of the accepted message, its newline not counted. The upper
+// bound keeps the port log of one message far below the machine's limit.
+constexpr size_t kDefaultLength = 40;
+constexpr size_t kMaxLength = 4096;
+
+// The N of --length N, or kDefaultLength without the option. No value when
+// N is missing, is not a plain decimal number or is outside 1..kMaxLength.
+std::optional<size_t> MessageLength (int argc, char **argv)
+{
+  for (int Index = 1; Index < argc; ++Index) {
+    if (std::strcmp (argv[Index], "--length") != 0) {
+      continue;
+    }
+    if (Index + 1 == argc) {
+      return std::nullopt;
+    }
+    const char *Text = argv[Index + 1];
+    const char *TextEnd = Text + std::strlen (Text);
+    size_t      Length = 0;
+    const auto  Parsed = std::from_chars (Text, TextEnd, Length);
+    if (Parsed.ec != std::errc () || Parsed.ptr != TextEnd || Length < 1 || Length > kMaxLength) {
+      return std::nullopt;
+    }
+    return Length;
+  }
+  return kDefaultLength;
+}
 
 double NanosecondsPerCall (Clock::duration Elapsed, UINT64 Calls)
 {
@@ -45,6 +81,12 @@
 {
   int        Failures = 0;
   const bool Figures = bench::FiguresWanted (argc, argv);
+
+  const std::optional<size_t> Length = MessageLength (argc, argv);
+  if (!Length) {
+    std::fprintf (stderr, "debug bench: --length takes a number of characters from 1 to %zu\n", kMaxLength);
+    return 2;
+  }
 
   // The argument of the rejected message lies on a page that faults when
   // read: had any call formatted it, the benchmark would crash.
@@ -103,12 +145,16 @@
     Stack.Output.SetLevelMask (DEBUG_INFO);
     Stack.ConstructWithLevel (DEBUG_INFO);
 
-    const std::string Text (40, 'x');
+    const std::string Text (*Length, 'x');
     Stack.DebugPrint (DEBUG_INFO, "%a\n", Text.c_str ());
     const size_t Bytes = Stack.Com1.Transmitted ().size ();
     std::printf ("accepted message: %zu bytes per UART, %llu port accesses, %.2f port accesses per byte per UART\n",
                  Bytes, static_cast<unsigned long long> (PortAccesses (Stack.Machine)),
                  static_cast<double> (PortAccesses (Stack.Machine)) / static_cast<double> (2 * Bytes));
+    // Sent whole, the message has at least its newline more than Length.
+    if (Bytes <= *Length) {
+      std::printf ("accepted message was cut: %zu characters and a newline asked for\n", *Length);
+    }
   }
 
   munmap (Unreadable, PageSize);
